Pressing F3 at the stand-in's prompt does nothing today, so repeating or varying an earlier line means typing it again. F3 should bring back the most recent entered line that begins with what is already typed, and further presses should step to older ones. The recalled text stays editable. When no older line matches, the prompt keeps its text.

`Run` copies `keyCode_` and `keyCharacter_` out of the mailbox, but the only thing it does with the code is compare it with `kEndCode`. F3 arrives as the code `KeyF3`, which is 100 in the hand-off header, normally with character 0. It therefore passes that comparison, `TakeCharacter` ignores the 0, and the same prompt is rendered again. The entered lines are already at hand, though: on a carriage return `TakeCharacter` pushes `input_` onto `lines_` with a ">" in front. Recall needs no second history, because the ">" tells entered lines from banner text.

I want F3 to respect what is already typed rather than overwrite it. The first press saves ">" plus `input_` as the stem and searches `lines_` from the newest end for a longer line starting with that stem. With an empty prompt the stem is just ">", so any non-empty entry matches, and a bare Enter is skipped because its line is no longer than the stem. The simpler design, which always copies the last entry, would discard typed text and could not reach anything older. Deriving the position from the current input alone would avoid new state, but it goes wrong when the same line occurs twice, so I keep an index and the stem as members.

Suppose "load a", "load b" and "dir" have been entered and the prompt holds "lo". Today F3 leaves "lo" there. With recall, the first press gives "load b" and the second gives "load a". A third press finds no older match and leaves "load a". From an empty prompt the sequence is "dir", "load b", "load a". If "dir" was entered twice in a row, the second press skips the identical copy, so each successful press visibly changes the prompt.

The recall has to end when the user types again, since Enter changes `lines_` and other characters change what the next search should start from. I reset it on any non-zero character, and not on a switch that brings no key, because such a switch must not restart the walk halfway through. Since the character and the code are separate mailbox fields, a typed "d", whose value is also 100, cannot trigger recall. Double-byte text is safe: a stem made of whole characters matches from the start of the line, so the part filled in also begins on a character boundary. A recalled line was itself typed at this prompt, so it needs no new length check.

`Render` already follows in the loop, so the recalled text is drawn on the same switch. A test should pin down the walk from newest to oldest, the stem filter, the unchanged prompt when the matches run out, and a blank switch between two presses. It should also check that typing or backspacing after a recall edits the recalled text, and that the next F3 then searches from that edited text.

@@ -124,6 +124,10 @@
       std::uint16_t code = keyCode_, character = keyCharacter_;
       keyCharacter_ = keyCode_ = 0;
       if (code == kEndCode) break;
+      if (code == KeyF3) RecallLine();
+      // Typing ends the recall, so the next F3 starts from the text then at the prompt. A switch
+      // without a key leaves it as it is.
+      if (character != 0) recalling_ = false;
       // The caller may hand over a sign-extended byte; the cast turns 0xFF83 back into 0x83.
       TakeCharacter(static_cast<unsigned char>(character));
       Render();
@@ -132,6 +136,25 @@
       requestCode_ = 100;
       state_ = kCoreEnded;
       task_.YieldOut();
+    }
+  }
+
+  // Puts the newest entered line that begins with the typed text at the prompt; further calls step
+  // to older ones. Entered lines are the ones in lines_ with the prompt sign in front, which keeps
+  // the banner out. Without a further match input_ stays as it is.
+  void RecallLine() {
+    if (!recalling_) {
+      recalling_ = true;
+      recallStem_ = std::string(">").append(input_);
+      recallIndex_ = lines_.size();
+    }
+    while (recallIndex_ > 0) {
+      const std::string& line = lines_[--recallIndex_];
+      if (line.size() <= recallStem_.size() || line.compare(0, recallStem_.size(), recallStem_) != 0) continue;
+      // A repeat of the line already at the prompt would look like a dead key.
+      if (line.compare(1, std::string::npos, input_) == 0) continue;
+      input_ = line.substr(1);
+      return;
     }
   }
 
@@ -195,6 +218,11 @@
   // Oldest line first; TakeCharacter drops lines from the front beyond kMaxScreenRows.
   std::deque<std::string> lines_;
   std::string input_;
+  // The F3 recall: the prompt sign and text it started from, and the place in lines_ it has
+  // reached. Both count only while recalling_ is set.
+  std::string recallStem_;
+  size_t recallIndex_ = 0;
+  bool recalling_ = false;
   PaneRect dirty_[2];
   std::uint16_t requestCode_ = 0;
   std::uint16_t keyCharacter_ = 0, keyCode_ = 0;
